The test that no key of the window does two things gathers its keys from the items each menu owns, so an item shown in a menu but owned elsewhere goes unchecked. It should cover the items the menus show, submenus included, and fail if a Tools item's key was not gathered.

The clash check fills the multiset keys from menu->menu()->findChildren<QAction*>(). That call answers which actions are QObject descendants of the menu, whereas the test wants to know which items the menu offers. The two sets agree only while each item is created with its menu as parent. A QAction owned by the form and then placed in a menu works for the user in the same way, yet findChildren on the menu does not return it. Its key is then never counted, and the final loop has no opinion on it.

Suppose two items owned by the form both use Ctrl+L. Under the present lines neither reaches keys, so if no menu owns any other item, the multiset holds just the Ctrl+F inserted by hand, whose count is 1, and the test passes. When the items are read from the menus' own action lists, Ctrl+L is inserted twice, its count is 2, and the expectation fails as it should. For items owned by their menus, which is probably how the form builds them, the gathered keys stay the same.

QMenu::actions() is the right source, but unlike findChildren it does not descend, so submenus have to be followed through item->menu(). Searching the whole form with findChildren would be shorter, but it still relies on ownership and would also bring in actions that belong to other controls. I gather the items in a set of pointers, because one QAction shown in two menus is still one thing and must not count as a clash. An entry that opens a submenu is gathered as well, and the existing test for an empty shortcut skips it when it has no key.

The loop over keys has a second weakness: it can judge only what was gathered, so an incomplete collection looks like success. The six tools are already at hand and each is expected to have a shortcut, so I also expect each of their keys to be counted exactly once. A count of 0 then exposes a collection that missed the item, and the item's text in the failure message says which one.

@@ -68,6 +68,16 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+    // Gathers the items a menu shows, with those of its submenus. It goes by what the menu shows
+    // and not by what it owns, since an item may have another parent. An item shown in two menus
+    // is still one item, hence the set.
+    static void collectItems(const QMenu* menu, std::set<QAction*>& items) {
+        for (QAction* item : menu->actions()) {
+            items.insert(item);
+            if (item->menu())
+                collectItems(item->menu(), items);
+        }
+    }
     // Reads whatever rows the list shows at the moment, filtered or full, in the list's order and
     // not the file's: "zed" gives ZED before Zed.
     std::vector<std::string> artistsShown() const {
@@ -104,13 +114,18 @@
     std::multiset<QString> keys;
     // The multiset keeps repeats, so a key used by two items counts 2 and fails below. Items
     // without a key are skipped, or they would all clash on the empty string.
+    std::set<QAction*> items;
     for (QAction* menu : menus)
-        for (QAction* item : menu->menu()->findChildren<QAction*>())
-            if (!item->shortcut().isEmpty())
-                keys.insert(item->shortcut().toString());
+        collectItems(menu->menu(), items);
+    for (QAction* item : items)
+        if (!item->shortcut().isEmpty())
+            keys.insert(item->shortcut().toString());
     keys.insert(QKeySequence(Qt::CTRL | Qt::Key_F).toString()); // Find, seen by the window
     for (const QString& k : keys)
         EXPECT_EQ(keys.count(k), 1u) << k.toStdString();
+    // A key that was not gathered would pass unseen above; here it counts 0 and fails.
+    for (QAction* item : tools)
+        EXPECT_EQ(keys.count(item->shortcut().toString()), 1u) << item->text().toStdString();
 }
 
 TEST_F(ToolsMenuTest, CtrlLOpensTheBoxAboveTheRowsAndEscapeEmptiesIt) {
